Generating the user-shaped benchmark bodies makes a throwaway string for each plain word and copies each finished sentence again. The 1 MB body repeats this many times before anything is measured. Cut that needless copying, and keep the generated bodies byte for byte the same.

The `word` lambda copies an entry of `vocab` into a fresh `std::string`, puts an accent in it for about one draw in sixty, and returns it by value. `words` then appends that temporary to `out` and destroys it. The sentence code does the same for every `pick` of 71 or more, which is the plain-word case and the most frequent one. When a sentence is complete, `capital(sentence)` copies the whole of it into the by-value parameter, although `sentence` is not used again afterwards. A sentence is probably longer than the small-string buffer in nearly every case, so that copy usually costs an allocation.

I want the drawing of a word to append straight to the string that needs it. The new lambda `addWord` takes the destination, appends the vocabulary entry, and puts the accent in place. `word` stays as a thin wrapper, because the links, code and `&amp;` pairs build their text from `word()` inside longer `+` expressions. Splitting those expressions into separate appends could change the order in which their draws are made, and with it the text, so I leave them alone. For the sentence, passing `std::move(sentence)` is enough: `capital` already takes its argument by value, so it can change the first letter in the existing buffer.

The accent needs care, because the destination may already hold text. Take `out` holding `plai ` and a drawn word `trest` that gets an accent. Today the `e` at index 2 of the copy is replaced, and `out` becomes `plai trést`. In the new code `start` is 5, so the replacement happens at index 7 of `out` and gives the same text. Using index 2 alone would damage the earlier word. The vowel is still looked up in the untouched entry `w`, and a word without any of the five vowels is still left as it is. Likewise, a sentence `plai trest` that ends in a full stop comes out as `Plai trest.` both before and after.

The random draws must also keep their order: first `rank(rng)`, then the one-in-sixty check, and `chance(8)` once per sentence. None of these moves, so a given size and seed yield the same body. A check worth having would compare the bodies for fixed seeds byte for byte across the change. The saving is in preparing the bodies and not in the timed work, so I expect a shorter start and no shift in the measured figures.

@@ -74,22 +74,30 @@
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / double(i + 10);
   std::discrete_distribution<std::size_t> rank(weights.begin(), weights.end());
   auto chance = [&](int percent) { return int(rng() % 100) < percent; };
-  auto word = [&] {
-    std::string w = vocab[rank(rng)];
+  // Draws a word and appends it to `to`, with no string of its own: most of
+  // a body is plain words.
+  auto addWord = [&](std::string& to) {
+    const std::string& w = vocab[rank(rng)];
+    const auto start = to.size();
+    to += w;
     if (rng() % 60 == 0) {
       const auto at = w.find_first_of("aeiou");
       if (at != std::string::npos) {
         static const char* accented[] = {"\u00e1", "\u00e9", "\u00ed", "\u00f3", "\u00fc"};
-        w.replace(at, 1, accented[std::string_view("aeiou").find(w[at])]);
+        to.replace(start + at, 1, accented[std::string_view("aeiou").find(w[at])]);
       }
     }
+  };
+  auto word = [&] {
+    std::string w;
+    addWord(w);
     return w;
   };
   auto words = [&](std::size_t least, std::size_t most) {
     std::string out;
     for (std::size_t i = 0, n = least + rng() % (most - least + 1); i < n; ++i) {
       if (i) out += ' ';
-      out += word();
+      addWord(out);
     }
     return out;
   };
@@ -115,9 +123,9 @@
         else if (pick < 66) sentence += "<velmo-mention person-id=\"" + recordID('p', int(rng() % 40)) + "\"></velmo-mention>";
         else if (pick < 68) sentence += "<velmo-tag tag-id=\"" + recordID('t', int(rng() % 12)) + "\"></velmo-tag>";
         else if (pick < 71) sentence += word() + " &amp; " + word();
-        else sentence += word();
+        else addWord(sentence);
       }
-      out += capital(sentence) + (chance(8) ? "?" : ".");
+      out += capital(std::move(sentence)) + (chance(8) ? "?" : ".");
     }
     return out;
   };
